The screenshot tool does all its work in sequence: each window is grabbed, compressed to PNG and written before the next one is prepared, so most processor cores probably sit idle. The estimation page is even pumped and grabbed twice in a row for its two files. Please make a run use the available cores for compressing and writing, and grab that page once. File names, picture contents, the text and order of the "wrote" / "could not write" lines and the exit status must stay as they are. It is fine if those lines appear together at the end of the run.

Save currently does four things on the GUI thread: it pumps events, grabs the window, calls save on the resulting QPixmap, and prints one line. Compressing to PNG and writing the file do not depend on the window any more once the grab exists, yet main waits for both before it can prepare the next page. PNG compression is probably the most expensive of these steps, so this wait is where I expect most of the avoidable time to be.

The loop over CATEGORY_BUTTONS adds a smaller waste. When k is 1, it calls Save twice on the same dlg with nothing in between, so the second call repeats the pump and the grab only to write the same picture under the name estimation-page.png. One grab can serve both names.

Pumping and grabbing have to stay on the GUI thread, because widgets and QPixmap belong there. A QImage may be used from other threads, so I convert the grab with toImage and give the image to a std::async task that calls QImage::save. I request std::launch::async explicitly, because the default policy may defer the work until get is called, which would make everything sequential again. QPixmap::save goes through an image as well, so I expect the same picture contents in the files.

Reducing the four rounds in Pump would be the other obvious target, but I leave it alone. Those rounds exist so that events posted during handling are delivered before a grab, and an idle round should cost very little. Lowering the PNG compression level would also save time, but it would make the README's files larger. A QThreadPool would limit the number of threads, but it needs separate storage for each result, whereas a future carries its bool directly. A run writes at most 15 files, so the number of tasks is limited anyway.

Save can no longer return the result, because the result does not exist yet when it returns. It therefore appends the path and its future to a vector, and a new FinishPictures goes through that vector in order, waits for each file, prints its line and combines the flags. Every call that combined the returned flag into bSaved has to change with it, and the exit status now comes from FinishPictures. The lines keep their wording and order, but they come after the last grab instead of during the run.

Take a run with the single argument out and k equal to 1. The present code pumps and grabs twice and compresses twice on one thread, producing page-1.png and then estimation-page.png in that directory. The new code pumps and grabs once, and two tasks write the two files from one shared image. If page-1.png cannot be written, both versions print "could not write" with its path, still attempt estimation-page.png, and end with exit status 1.

Sharing the image between two tasks is safe, because QImage counts its references atomically and save only reads the pixels. No two tasks write to the same file, since all the names differ even when strPages equals strDir. Each task owns copies of its image and path, so later clicks on dlg or the destruction of a dialog cannot affect a picture already taken. If main were left early, the destructors of the futures would still wait for their tasks. The cost is that several uncompressed images can be in memory at once, which is acceptable for a handful of dialog windows. The build also needs thread support, which Qt most likely brings in already; that still has to be checked on the oldest toolchain in use.

A check should run the tool with one directory and with two, and compare the decoded pictures and the printed lines with those of the present tool. It should also confirm that page-1.png and estimation-page.png hold identical pixels. A second case should make one target unwritable, for example by putting a directory in its place, and expect a single "could not write" line in its usual position, all other files present, and exit status 1.

@@ -9,9 +9,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,14 +31,33 @@
     }
 }
 
-// Flushes pending events first so the grab shows the latest layout and paint, then prints one line
-// saying whether the file was written. The returned flag is ANDed into main's exit status.
-bool Save(QWidget* pWnd, const QString& strPath)
+// The files asked for, in order, each with the pending result of writing it.
+using Pictures = std::vector<std::pair<QString, std::future<bool>>>;
+
+// Flushes pending events first so the grab shows the latest layout and paint. The one grab goes to
+// every path; compressing and writing run on other threads, which a QImage allows and a QPixmap
+// does not.
+void Save(Pictures& rPictures, QWidget* pWnd, const QStringList& aPaths)
 {
     Pump();
-    const bool bSaved = pWnd->grab().save(strPath);
-    std::printf("%s %s\n", bSaved ? "wrote" : "could not write", qPrintable(strPath));
-    return bSaved;
+    const QImage image = pWnd->grab().toImage();
+    for (const QString& strPath : aPaths)
+        rPictures.emplace_back(strPath, std::async(std::launch::async, [image, strPath]
+                                                   { return image.save(strPath); }));
+}
+
+// Waits for the files and prints one line for each, in the order they were asked for, saying
+// whether it was written. True when all were.
+bool FinishPictures(Pictures& rPictures)
+{
+    bool bAllSaved = true;
+    for (auto& [strPath, result] : rPictures)
+    {
+        const bool bSaved = result.get();
+        std::printf("%s %s\n", bSaved ? "wrote" : "could not write", qPrintable(strPath));
+        bAllSaved &= bSaved;
+    }
+    return bAllSaved;
 }
 } // namespace
 
@@ -61,7 +85,7 @@
         argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : strDir;
     QDir().mkpath(strDir);
     QDir().mkpath(strPages);
-    bool bSaved = true;
+    Pictures pictures;
 
     CMainDlg dlg;
     theApp.m_pMainWnd = &dlg;
@@ -78,9 +102,10 @@
         dlg.CheckRadioButton(IDC_CATEGORY_FIRST, IDC_CATEGORY_FIRST + CATEGORY_BUTTONS - 1,
                              IDC_CATEGORY_FIRST + k);
         click(IDC_CATEGORY_FIRST + k);
-        bSaved &= Save(&dlg, QString("%1/page-%2.png").arg(strPages).arg(k));
+        QStringList aPaths{QString("%1/page-%2.png").arg(strPages).arg(k)};
         if (k == 1)
-            bSaved &= Save(&dlg, strDir + "/estimation-page.png");
+            aPaths.append(strDir + "/estimation-page.png");
+        Save(pictures, &dlg, aPaths);
     }
     // The Organization page answered, as the README shows it.
     dlg.CheckRadioButton(IDC_CATEGORY_FIRST, IDC_CATEGORY_FIRST + CATEGORY_BUTTONS - 1,
@@ -91,27 +116,27 @@
     const int aAnswers[] = {3, 4, 2, 3, 1, 4, 3, 2};
     for (int r = 0; r < 8; ++r)
         click(IDC_ANSWER_FIRST + ANSWER_COLUMNS * r + aAnswers[r]);
-    bSaved &= Save(&dlg, strDir + "/main-window.png");
+    Save(pictures, &dlg, {strDir + "/main-window.png"});
 
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDM_VIEW_SUMMARY, 0), 0);
     // The summary picture is taken only if the command actually opened the summary window.
     if (dlg.m_pSummary != nullptr)
-        bSaved &= Save(dlg.m_pSummary, strDir + "/summary-window.png");
+        Save(pictures, dlg.m_pSummary, {strDir + "/summary-window.png"});
 
     CPriorityDlg priorities;
     priorities.m_dTechnicalPriority = 0.5;
     priorities.m_dCostPriority = 0.3;
     priorities.m_dSchedulePriority = 0.2;
     priorities.Create();
-    bSaved &= Save(&priorities, strDir + "/priority-dialog.png");
+    Save(pictures, &priorities, {strDir + "/priority-dialog.png"});
 
     CAboutDlg about(nullptr, "velkor", nullptr);
     about.Create(IDD_ABOUT);
-    bSaved &= Save(&about, strDir + "/about-box.png");
+    Save(pictures, &about, {strDir + "/about-box.png"});
 
     // The main window is unhooked from the application before the locals are destroyed. Any
     // picture that failed gives exit status 1.
     g_bAnswersModified = 0;
     theApp.m_pMainWnd = nullptr;
-    return bSaved ? 0 : 1;
+    return FinishPictures(pictures) ? 0 : 1;
 }
